The graph window's toolbar pictures are drawn at one resolution only: a 32 by 32 grid held in a 64 by 64 pixel pixmap. That is enough for a display scale factor of 2. On a screen scaled to 300 or 400 percent, a full-size icon has too few pixels, so its lines and lettering go soft, although these pictures are drawn in code precisely to stay sharp. The toolbar icons should carry full detail for scale factors up to 4. Screens at a scale factor of 1 or 2 should keep the pictures they have today.

graphToolIcon builds a single QPixmap of kGrid times kPixelRatio, which is 32 times 2, so 64 pixels a side. It sets the device pixel ratio to 2, lets draw paint in 32-unit coordinates, and wraps the result in a QIcon. The icon therefore holds exactly one raster, and the comment beside kGrid admits the limit: there is room for a scale factor of 2. The header that declares graphToolIcon says the pictures are drawn rather than shipped so that they stay sharp at any scale factor, and the present constant does not live up to that.

The numbers show where it breaks. An icon shown at 32 units on a screen with scale factor 3 needs 96 device pixels a side, and the QIcon has only 64, so the picture must be stretched by half. At scale factor 4 it needs 128 pixels and gets half of them. A smaller icon of 24 units still needs 72 pixels at factor 3, which is also more than 64. At scale factor 2, a 32-unit icon needs 64 pixels and matches exactly, so there is no problem there.

The simplest remedy would be to raise kPixelRatio from 2 to 4. I don't want that, because every screen would then be served by a 128-pixel raster. At factor 2 a 32-unit icon, which now matches pixel for pixel, would be shrunk by half and lose some crispness, and at factor 1 it would be shrunk to a quarter. A custom QIconEngine that paints on request would be sharp at any factor, but it brings a class with its own painting, copying and mode handling, which is a lot for a set of small pictures.

QIcon already supports the middle way, since it can hold several pixmaps and choose among them. I replace the single ratio with the list 2, 3 and 4, paint the command once per ratio, and add each result with addPixmap. As I understand Qt's selection, it prefers a pixmap with at least the detail requested and takes the closest such one. A 32-unit icon at factor 3 then gets the 96-pixel raster, at factor 4 the 128-pixel one, and at 2.5 the 96-pixel one shrunk to 80.

I leave ratio 1 out of the list on purpose. Today a screen at factor 1 shows the 64-pixel picture scaled down. A separate 32-pixel raster would replace it there and change how the icons look on ordinary screens. With 2 as the lowest ratio, factors 1 and 2 still resolve to the same 64-pixel pixmap, painted the same way.

The drawing code itself needs no adjustment. Setting the device pixel ratio before the painter opens keeps its coordinates at 32 units for each raster, so draw receives the same geometry and only the pixel density differs. The setup and painting move into a helper, toolPixmap, which takes the command and the ratio, and graphToolIcon is left with gathering the results. The painter must still be ended before the pixmap leaves the function, so painter.end() stays ahead of the return. The comments that speak of one pixmap at twice the grid have to be corrected as well.

A command without a picture still yields a transparent icon, now with three transparent pixmaps instead of one. The signature of graphToolIcon is unchanged, so frmGraph, which passes the icon straight to addAction, needs nothing new. The cost is memory and two more paintings per icon: at four bytes a pixel, the rasters take about 16, 36 and 64 KB, which is small for one toolbar. Factors above 4 remain limited by the largest raster, but I consider 4 a sensible ceiling.

A test should take one command with a picture, such as PanLeft, and check that the icon offers 64, 96 and 128 pixel sizes, probably through availableSizes. Requesting 32 units at ratio 3 should give a pixmap 96 pixels wide, where the present code can supply only 64. The same request at ratio 2 should still give 64, which pins down that existing screens keep their picture. Such a test needs a running QGuiApplication, because QPixmap depends on one.

@@ -1,6 +1,7 @@
 /*
- * Paints each toolbar icon with QPainter onto a transparent pixmap, using a 32 by 32 grid held at
- * twice that many pixels. graphToolIcon sets up the pixmap and passes it to draw, which picks a
+ * Paints each toolbar icon with QPainter onto transparent pixmaps, using a 32 by 32 grid held at
+ * two, three and four times that many pixels. graphToolIcon gathers these sizes into one icon,
+ * and toolPixmap sets up each of them and passes its painter to draw, which picks a
  * picture for the command. The pictures are built from a few helpers: arrows with filled heads,
  * broad pan arrows turned about the centre, red cursor lines and bold centred text. A command that
  * draw has no case for comes out as a blank transparent icon.
@@ -15,11 +16,12 @@
 namespace kvl {
 namespace {
 
-// Drawn on a 32 x 32 grid; the pixmaps have room for a scale factor of 2.
+// Drawn on a 32 x 32 grid; the pixmaps have room for scale factors up to 4.
 constexpr int kGrid = 32;
-// With a device pixel ratio of 2, the 64 by 64 pixmap is drawn in 32-unit coordinates and keeps
-// its detail on scaled screens.
-constexpr qreal kPixelRatio = 2;
+// Each picture is painted once per device pixel ratio, which gives pixmaps of 64, 96 and 128
+// pixels a side, so it keeps its detail on scaled screens. There is no pixmap for a ratio of 1:
+// unscaled screens shrink the one of 64 pixels.
+constexpr qreal kPixelRatios[] = {2, 3, 4};
 
 const QColor kInk(40, 40, 40);
 const QColor kCursor(200, 0, 0);
@@ -239,20 +241,30 @@
     }
 }
 
-} // namespace
-
-QIcon graphToolIcon(GraphCommand command) {
-    // The pixmap is 64 by 64 device pixels.
-    QPixmap pixmap(QSize(kGrid, kGrid) * kPixelRatio);
-    pixmap.setDevicePixelRatio(kPixelRatio);
+// The command's picture with `pixelRatio` device pixels to each unit of the grid.
+QPixmap toolPixmap(GraphCommand command, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kGrid, kGrid) * pixelRatio);
+    // Set before the painter opens, this keeps its coordinates at 32 units whatever the ratio.
+    pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter, command);
-    // The painter is ended before the pixmap is wrapped, so all drawing is finished when the icon
+    // The painter is ended before the pixmap is returned, so all drawing is finished when the icon
     // takes it.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon graphToolIcon(GraphCommand command) {
+    QIcon icon;
+    // Qt chooses among the pixmaps by the size and scale factor it has to show.
+    for (const qreal pixelRatio : kPixelRatios) {
+        icon.addPixmap(toolPixmap(command, pixelRatio));
+    }
+    return icon;
 }
 
 } // namespace kvl
